PNG files of very wide pictures come out much larger than they need to be. The row comments rely on zlib finding repeated rows by itself, but deflate can look back only 32768 bytes. Once a row is longer than that, a row that matches the one above it is compressed again from scratch. Please let such wide pictures, with a palette or in RGB, profit from the similarity between neighbouring rows. Every pixel must still decode to the same colour, encoding must stay deterministic, and pictures with rows within that limit must keep exactly today's bytes.

Both row builders put filter byte 0 before every row and copy the pixels unfiltered: palette indices in `palettenzeilen`, three colour bytes per pixel in `rgb_zeilen`. The comment on the first gives the reason: the canvas has long runs of one colour and repeated rows, and zlib finds both without a filter. For runs that always holds. For repeated rows it holds only while the row above is close enough to be referred to.

Deflate back-references reach at most 32768 bytes. The row above lies exactly one row length back, and that length is one filter byte plus the pixel bytes. A palette row therefore exceeds the limit from a width of 32768 pixels, where it takes 32769 bytes. An RGB row does so much earlier: 10922 pixels give 32767 bytes, but 10923 give 32770. Beyond these widths zlib can still use repetition inside a row, but it can no longer refer to the same place in the row above.

Take an RGB picture 12000 pixels wide in which two neighbouring rows are equal. Each row takes 36001 bytes. Today both go to zlib as a 0 followed by the same 36000 colour bytes, and the second copy is out of reach of the first, so all its detail is encoded again. PNG has a remedy for this: filter type 2, Up, stores each byte minus the byte above it, modulo 256. With it the second row becomes a 2 followed by 36000 zeros, which deflate reduces to almost nothing.

I considered using Up on every row of every picture, but that gives away something that works. Within the window zlib already finds the row above, and a filter would change the bytes of ordinary pictures for no clear gain. So the filter step returns immediately when the row length is at most 32768. Narrower pictures keep filter byte 0 everywhere, and the same bytes reach zlib as now.

I also leave the other filter types alone. The comment on `rgb_zeilen` records that Sub gave a larger file on an overview, and that trying every filter on every row is what made `QImage::save` slow. The missing piece here is the relation to the row above, and Up expresses exactly that. One alternative to the unfiltered row, tried on wide pictures only, keeps the extra work small.

Up should not be forced on every wide row either. A row of a single colour under a detailed row is ideal unfiltered, while its difference to the row above carries the detail of that row. So I choose per row. If the row equals the one above, Up wins at once, because the result is all zeros. Otherwise I count how often a byte differs from the same byte of the pixel to its left, once in the plain row and once in the difference. Up is taken only when its count is strictly smaller, so a tie leaves the row unfiltered.

That count fits the content the comments describe, since long runs are what zlib compresses best and each change ends a run. It is an estimate and not a compressed size, so it can occasionally pick the slightly worse option for a row. Compressing each row both ways would be more exact, but it would be far slower and would still miss what zlib carries over from earlier rows. The comparison has to look one whole pixel back, which is one byte for a palette and three for RGB. Comparing adjacent bytes in RGB would count changes even inside a run of one colour such as 0x102030.

A short stretch of a wide palette row shows the choice. Say the row above holds 0 0 1 1 2 2 and the row itself 0 0 1 1 2 3. The plain row changes three times, while the difference 0 0 0 0 0 1 changes once, so Up is taken. If the row holds 5 5 5 5 5 5 instead, the plain count is 0 and the difference 5 5 4 4 3 3 gives 2, so the row stays as it is. Today both rows go out plain.

The filter needs the unfiltered bytes of the row above. The simplest way to have them is to let the builders fill the whole buffer as they do now and then filter in place from the last row up to the second. When row y is handled, row y - 1 has not been touched yet, so no copy of a row is needed. The first row keeps filter byte 0, because it has nothing above it, and a picture of a single row never enters the loop.

Filtering inside the two builders would be the other option, but then each would have to keep its previous raw row and repeat the same decision. `palettenzeilen` can also give up in the middle when a colour gets no index, and any filtering done by then would be wasted. A separate step after the palette decision runs once, on the rows that are really used, and serves both kinds.

For that step the buffer has to know more than its total size. `Zeilen` therefore gets the row length and the bytes per pixel, plus a small accessor for the start of a row. `zeilen_anlegen` takes the width and the bytes per pixel and works out the row length itself, so the `+ 1` for the filter byte sits in one place instead of in both callers. The empty `Zeilen` returned for too many colours still has a null `bytes`, so the check behind `mit_palette` works as before.

Some comments need to follow. The buffer comment says every byte is written once, which stops being true for wide pictures. What matters for leaving the memory uninitialised is that every byte is written before it is read, and that still holds. The two builder comments should say that their claim about zlib applies while a row fits the window. The bare 0 the builders write becomes a named constant, since a second filter value now exists beside it.

For callers the function keeps its contract: a palette picture for up to 256 colours, RGB otherwise, and the same bytes for the same picture, because the choice depends only on the pixels. The export tool stores the returned bytes, so a wide picture's file will differ from one written before, yet it decodes to the same colours. The price is one more pass over the rows of wide pictures, part of which zlib probably wins back because long zero runs are cheap to match.

Tests should cover both sides of the limit: widths 10922 and 10923 with more than 256 colours, and 32767 and 32768 with a palette, each with a few rows and decoded back pixel by pixel. The rows should include an equal neighbour, a slightly changed one and a plain one under a detailed one, so that both filter values occur. A further case can take a wide row of irregular colours, repeat it several times and check that the file grows only a little over that of a single row. Encoding a wide picture twice and comparing the bytes pins the determinism.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -71,30 +72,45 @@
     std::vector<std::uint32_t> farben_;
 };
 
-// The rows for zlib, left uninitialised: every byte is written once, and a few megabytes
-// cleared first cost as much as the filling.
+// How far back deflate can refer, in bytes. zlib finds a repeated row by itself only while
+// the row above begins within this distance.
+constexpr std::size_t deflate_fenster = 32768;
+
+// The PNG filter types used here, the first byte of every row: the bytes as they are, or
+// each byte minus the one above it (modulo 256).
+constexpr unsigned char filter_ohne = 0;
+constexpr unsigned char filter_oben = 2;
+
+// The rows for zlib, left uninitialised: every byte is written before it is read, and a few
+// megabytes cleared first cost as much as the filling.
 struct Zeilen {
     std::unique_ptr<unsigned char[]> bytes;
     std::size_t groesse = 0;
+    std::size_t laenge = 0;     // bytes of one row, its filter byte included
+    std::size_t pixelbytes = 0; // 1 with a palette, 3 for RGB
+
+    unsigned char* zeile(int y) { return bytes.get() + static_cast<std::size_t>(y) * laenge; }
 };
 
-Zeilen zeilen_anlegen(std::size_t zeilenlaenge, int hoehe) {
-    const std::size_t n = zeilenlaenge * static_cast<std::size_t>(hoehe);
-    return {std::unique_ptr<unsigned char[]>(new unsigned char[n]), n};
-}
-
-// The rows of a palette picture, each behind its filter byte 0 (none): the canvas holds
-// long runs of one colour and repeated rows, which zlib finds without a filter. No bytes
-// when the picture has more than 256 colours.
+Zeilen zeilen_anlegen(int breite, int hoehe, std::size_t pixelbytes) {
+    const std::size_t laenge = pixelbytes * static_cast<std::size_t>(breite) + 1;
+    const std::size_t n = laenge * static_cast<std::size_t>(hoehe);
+    return {std::unique_ptr<unsigned char[]>(new unsigned char[n]), n, laenge, pixelbytes};
+}
+
+// The rows of a palette picture, each behind its filter byte, none at first: the canvas
+// holds long runs of one colour and repeated rows, which zlib finds without a filter while
+// a row fits its window; zeilen_filtern takes care of longer rows. No bytes when the
+// picture has more than 256 colours.
 Zeilen palettenzeilen(const QImage& bild, Palette& palette) {
     const int b = bild.width(), h = bild.height();
-    Zeilen zeilen = zeilen_anlegen(static_cast<std::size_t>(b) + 1, h);
+    Zeilen zeilen = zeilen_anlegen(b, h, 1);
     unsigned char* z = zeilen.bytes.get();
     std::uint32_t letzte = 0;
     int letzter_index = -1;
     for (int y = 0; y < h; ++y) {
         const auto* zeile = reinterpret_cast<const std::uint32_t*>(bild.constScanLine(y));
-        *z++ = 0;
+        *z++ = filter_ohne;
         for (int x = 0; x < b; ++x) {
             const std::uint32_t c = zeile[x] & 0xFFFFFFu;
             if (c != letzte || letzter_index < 0) {
@@ -108,15 +124,15 @@
     return zeilen;
 }
 
-// The rows of an RGB picture, without a filter as well: on an overview "Sub" gave a larger
-// file, and trying every filter on every row is what made QImage::save slow.
+// The rows of an RGB picture, without a filter at first as well: on an overview "Sub" gave
+// a larger file, and trying every filter on every row is what made QImage::save slow.
 Zeilen rgb_zeilen(const QImage& bild) {
     const int b = bild.width(), h = bild.height();
-    Zeilen zeilen = zeilen_anlegen(3 * static_cast<std::size_t>(b) + 1, h);
+    Zeilen zeilen = zeilen_anlegen(b, h, 3);
     unsigned char* z = zeilen.bytes.get();
     for (int y = 0; y < h; ++y) {
         const auto* zeile = reinterpret_cast<const std::uint32_t*>(bild.constScanLine(y));
-        *z++ = 0;
+        *z++ = filter_ohne;
         for (int x = 0; x < b; ++x) {
             const std::uint32_t c = zeile[x];
             *z++ = static_cast<unsigned char>(c >> 16);
@@ -127,6 +143,49 @@
     return zeilen;
 }
 
+// How many bytes of a row differ from the same byte of the pixel to their left: in the row
+// as it is, and in its difference to the row above. Each one ends a run for zlib.
+struct Wechsel {
+    std::size_t ohne = 0;
+    std::size_t oben = 0;
+};
+
+Wechsel wechsel_zaehlen(const unsigned char* zeile, const unsigned char* darueber,
+                        std::size_t n, std::size_t pixelbytes) {
+    Wechsel w;
+    for (std::size_t i = pixelbytes; i < n; ++i) {
+        const std::size_t links = i - pixelbytes;
+        if (zeile[i] != zeile[links]) ++w.ohne;
+        const auto hier = static_cast<unsigned char>(zeile[i] - darueber[i]);
+        const auto davor = static_cast<unsigned char>(zeile[links] - darueber[links]);
+        if (hier != davor) ++w.oben;
+    }
+    return w;
+}
+
+// The filter for a row of n unfiltered bytes below another one. A tie stays unfiltered.
+unsigned char filter_waehlen(const unsigned char* zeile, const unsigned char* darueber,
+                             std::size_t n, std::size_t pixelbytes) {
+    if (std::memcmp(zeile, darueber, n) == 0) return filter_oben; // nothing but zeros
+    const Wechsel w = wechsel_zaehlen(zeile, darueber, n, pixelbytes);
+    return w.oben < w.ohne ? filter_oben : filter_ohne;
+}
+
+// Filters the rows of a picture too wide for zlib to see the row above; others stay as they
+// are. From the last row upwards, so that the row above is still unfiltered.
+void zeilen_filtern(Zeilen& zeilen, int hoehe) {
+    if (zeilen.laenge <= deflate_fenster) return;
+    const std::size_t n = zeilen.laenge - 1;
+    for (int y = hoehe - 1; y > 0; --y) {
+        unsigned char* zeile = zeilen.zeile(y);
+        const unsigned char* darueber = zeilen.zeile(y - 1);
+        zeile[0] = filter_waehlen(zeile + 1, darueber + 1, n, zeilen.pixelbytes);
+        if (zeile[0] == filter_ohne) continue;
+        for (std::size_t i = 1; i <= n; ++i)
+            zeile[i] = static_cast<unsigned char>(zeile[i] - darueber[i]);
+    }
+}
+
 } // namespace
 
 std::string png_kodieren(const QImage& bild) {
@@ -138,6 +197,7 @@
     Zeilen zeilen = palettenzeilen(bild, palette);
     const bool mit_palette = zeilen.bytes != nullptr;
     if (!mit_palette) zeilen = rgb_zeilen(bild);
+    zeilen_filtern(zeilen, bild.height());
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string kopf;
